Object names declared for a file whose name is written with its class-file suffix, such as "foo_ext.wqo", cannot be found again through that file. `nametab_oblist` returns no list for the file, whether the caller asks with the suffix or without it. The file therefore looks as if it defined no names, and its count, its first object name and its aliases are wrong. A file should have one list of names in declaration order, however its name was written in each declaration. Lookups by object name and by help name must keep returning the file name as declared.

The two sides of the `files` map disagree about what its key is. `nametab_add` takes `g_tables->files[filename]` with the symbol exactly as it was declared, while `nametab_oblist` strips the class-file suffix before it searches. The comment above `nametab_oblist` admits the result: only files declared without a suffix are matched. An entry declared with a suffix goes into a list that no stripped key can reach.

Take `nametab_add` with object "foo" and file "foo_ext.wqo". At present the list is stored under "foo_ext.wqo". A later `nametab_oblist("foo_ext.wqo", &stripped)` sets `stripped` to "foo_ext", searches for that key and returns null, and asking for "foo_ext" fails in the same way. With the new lines the list is stored under "foo_ext", so both spellings return a list holding the "foo" entry.

Mixed declarations are worse, because they hide only part of the data. If "foo" is declared for "foo_ext.wqo" and then "bar" for "foo_ext", there are two lists today, and the lookup returns the one that holds just "bar". Afterwards both entries are in one list, "foo" first and "bar" second. The order matters because the external loader asks for a file's first object name to choose the class name. The box description code also tests whether `nametab_objectcount` is greater than 1, and a file whose list cannot be found answers exactly 1 there.

I normalise the key when an entry is added, not when it is looked up. The alternative is to make the lookup try the name as given first and the stripped name second. That still fails when the declaration has the suffix and the question does not, and it leaves mixed declarations split over two lists. Using `stripped_name` on both sides gives one rule for the key, and its result is interned, so comparing by pointer stays correct. It also means that a name longer than `PATH_FILENAME_MAX` allows is cut in the same way on both sides.

What I must not strip is the name inside the entry. `nametab_entry` receives `filename` as declared, and the same symbol goes into `helpnames`. The class loader asks for an object's file name, and the operator code compares that answer with the file text it knows, so changing the stored text would alter results that have nothing to do with this problem. The stripped symbol is therefore used as the map key and nowhere else in `nametab_add`.

I move finding or making the list into a small helper, `file_list_for_add`. The present code creates a null slot through the subscript and has to erase it again under the same key if `linklist_new` fails. With a key that differs from `filename`, it would be easy to erase the wrong one. The helper stores a list only once it exists, so there is nothing to undo, and `nametab_add` just frees the entry when no list comes back. The list still gets `LINKLIST_RAWMEMORY`, because its entries come from `sysmem_newptrclear`. The helper uses `g_tables` directly, which is safe because `nametab_add` calls `nametab_init` before it.

One thing still has to be checked: whether `fileformat_stripsuffix` can run before the suffix table is filled. If it then leaves the name alone, which is probably the case, a declaration made that early behaves as it does today. Names declared without a suffix should get the same key as before, since the lookup already strips them in the same way.

A test should declare one object for a name with ".wqo" and a second for the same name without it, then ask with both spellings and expect the same list, two entries in declaration order and a count of 3. It should also check that `nametab_filename` for the first object still gives the text with ".wqo", and that `nametab_filename_for_helpname` does so when a help name was declared.

@@ -29,7 +29,8 @@
 struct NameTables {
     std::unordered_map<symbol *, nametab_entry *> objects; // latest entry wins
     std::vector<symbol *> order;                           // object names, first seen first
-    std::unordered_map<symbol *, linklist *> files;        // each list owns its entries
+    // Keyed by stripped_name, so "foo" and "foo.wqo" share one list. Each list owns its entries.
+    std::unordered_map<symbol *, linklist *> files;
     std::unordered_map<symbol *, symbol *> helpnames;
 };
 
@@ -43,8 +44,9 @@
 
 bool is_empty(symbol *s) { return !s || !s->name[0]; }
 
+// The key of a file in files, the same whether or not the name carries its class-file suffix.
 // Works on a copy cut to PATH_FILENAME_MAX. The result is interned, so it can be compared by
-// pointer as a key of files.
+// pointer.
 symbol *stripped_name(const char *filename) {
     char name[PATH_FILENAME_MAX];
     strncpy_zero(name, filename, sizeof name);
@@ -57,6 +59,23 @@
         return nullptr;
     auto it = g_tables->files.find(filename);
     return it == g_tables->files.end() ? nullptr : it->second;
+}
+
+// The list that takes a new entry of the file, made when the file has none yet; null when it
+// cannot be made. Only the key is stripped: the entries keep the file name as it was declared.
+// The tables must exist.
+linklist *file_list_for_add(symbol *filename) {
+    symbol *key = stripped_name(filename->name);
+    if (linklist *known = file_list(key))
+        return known;
+    linklist *list = linklist_new();
+    if (!list)
+        return nullptr;
+    // The entries are plain memory from sysmem_newptrclear, not objects, and the list must
+    // know this to free them properly.
+    linklist_flags(list, LINKLIST_RAWMEMORY);
+    g_tables->files[key] = list;
+    return list;
 }
 
 nametab_entry *object_entry(symbol *objname) {
@@ -118,19 +137,11 @@
     // given goes into helpnames.
     const bool named_help = !is_empty(helpname);
     *e = {objname, filename, named_help ? helpname : filename, helptab ? helptab : gensym("")};
-    // The subscript creates a null slot for a file seen for the first time. It is erased again if
-    // no list can be made, and e, which no list owns yet, is freed by hand.
-    linklist *&list = g_tables->files[filename];
+    linklist *list = file_list_for_add(filename);
     if (!list) {
-        list = linklist_new();
-        if (!list) {
-            g_tables->files.erase(filename);
-            sysmem_freeptr(e);
-            return;
-        }
-        // The entries are plain memory from sysmem_newptrclear, not objects, and the list must
-        // know this to free them properly.
-        linklist_flags(list, LINKLIST_RAWMEMORY);
+        // No list owns e yet, so it is freed by hand.
+        sysmem_freeptr(e);
+        return;
     }
     linklist_append(list, e);
     // Must come before the assignment to objects below; after it the count would be 1 and a new
@@ -173,9 +184,9 @@
     return it == g_tables->helpnames.end() ? nullptr : it->second;
 }
 
-// The suffix is stripped for the lookup, whereas nametab_add stores the file name as given, so
-// files declared without a suffix are the ones matched. The list stays the table's; *stripped is
-// set even when no list is found.
+// The suffix is stripped for the lookup, as nametab_add strips it for the key, so a file is
+// matched whether it was declared with its class-file suffix or without. The list stays the
+// table's; *stripped is set even when no list is found.
 linklist *nametab_oblist(const char *filename, symbol **stripped) {
     if (!filename)
         return nullptr;
